Format hands its arguments to the conversions strictly in order. A message that needs them in another order, or needs one argument twice, has to be written around the argument list, because a pattern such as "%1:s (%0:s)" ends in EConvertError today. Let a conversion name its argument by a zero-based index and a colon after the percent sign, for text, integer and two-decimal conversions. A conversion without an index continues after the argument used last. An index past the last argument raises EConvertError. Patterns without an index keep their results.

Format walks the pattern with one cursor, `next`, which starts at `args.begin()` and moves forward by one for each conversion. Nothing in the loop can set it to another position, so the wording of a message dictates the order of its argument list. If a sentence reads better with the reason before the file name, the call has to be rearranged together with the text, and an argument that appears twice has to be passed twice.

Take the pattern "%1:s (%0:s)" with the texts "a.txt" and "Zugriff verweigert". At the first percent sign `rest` is "1:s (%0:s)", and the cursor supplies "a.txt". The text branch wants `rest[0]` to be the letter s, but it is the digit 1. No conversion the program knows begins with "1:", so the call ends in `BadFormat`, whose message quotes the whole pattern as "ungültig oder inkompatibel mit Argument".

The notation I want is a run of decimal digits and a colon directly after the percent sign, counted from zero. It fits the existing patterns because a colon has no meaning in any of them today. The one point of contact is "%1.2f", which also starts with a digit. The digits alone therefore decide nothing: they count as an index only when a colon follows them. For "%1.2f" the new helper reads the 1, meets the dot and reports a length of 0, so `rest`, `k` and `next` stay as they were.

I considered adding branches for "%0:s", "%1:s" and so on beside the existing ones, but that would multiply every conversion by every position. Reading the index first and removing it from `rest` is simpler. The text branch then sees "s" at `rest[0]`, just as it does for a plain "%s", and the other branches should need no change either, since they look at the same view. This is why `rest` can no longer be const. `k` has to advance by the same length, because the branches only add the length of the conversion itself.

With the example from above, the helper returns length 2 and value 1. `next` then points at "Zugriff verweigert", `rest` becomes "s (%0:s)" and `k` moves from 0 to 2. The text branch adds 1 more, so the loop goes on at the space behind the s. The second conversion goes back to index 0, and the result is "Zugriff verweigert (a.txt)".

A mixed pattern needs a definite rule. I let the index move the same cursor instead of keeping a separate one for plain conversions, so in "%1:s %s" the second conversion takes the argument at index 2. The existing `++next` already gives this behaviour. With only two arguments that pattern raises, because the cursor has reached the end. A second cursor would make "%s" after "%1:s" mean the first argument, which is harder to follow when reading a pattern from left to right.

The index comes from the pattern, so it must be checked before it turns into a pointer. The helper caps the value at `args.size()` after every digit. For two arguments "%2:s" gives exactly 2, which makes `next` equal to `args.end()`, and the existing check raises. A long run of digits also stays at 2, so neither the multiplication nor the pointer arithmetic can run out of range. With an empty argument list the cap is 0, and `args.begin()` is already the end, so that case raises as well.

Some odd forms stay errors. The check for a doubled percent sign comes before the index is read, so "%%" still yields one percent sign without taking an argument, whereas "%0:%" is no escape and raises. A colon without digits, as in "%:s", is not an index, and the colon then matches no conversion. The kind check also stays: naming a position does not turn an integer into a text, so "%0:s" with an integer at index 0 still fails.

For callers the only difference is that some patterns which raise today now produce text. The calls in the program use plain "%s", "%d", "%1.2f" and "%%", so their output stays the same. The description at the top of the file says that each conversion takes the next argument, which is no longer the whole truth and has to mention the index. The comment on the declaration in the header still holds for patterns without an index, though it deserves a sentence on this form as well.

Tests should pin down the swapped example, one argument used twice, "%1:s %s" with three arguments, and indexed forms of "%d" and "%1.2f". On the error side they should cover an index equal to the number of arguments, a run of twenty digits before the colon, an index with nothing behind it, and an argument of the wrong kind. One case with "%1.2f%% (%d)" should confirm that the leading 1 is still read as part of the number format.

@@ -1,11 +1,13 @@
 /*
  * Expands a pattern in one pass from left to right: ordinary units are copied, and each conversion
- * takes the next argument, which must be of exactly its kind, or the call ends in EConvertError.
+ * takes the next argument, or the one whose index it names, as in "%1:s". The argument must exist
+ * and be of exactly the conversion's kind, or the call ends in EConvertError.
  * Two-decimal numbers are rounded on a string of decimal digits rather than by snprintf's own
  * rounding to two places.
  */
 #include "rtl/text/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,26 @@
 
 namespace rtl {
 namespace {
+
+// The index that a conversion may carry in front: "1:" in "%1:s".
+struct ArgumentIndex {
+  size_t length = 0;  // units of the digits and the colon; 0 when there is no index
+  size_t value = 0;   // position in the argument list, counted from 0
+};
+
+// Reads the index at the start of `rest`, the pattern behind a percent sign. Digits without a
+// colon are no index: in "%1.2f" they belong to the conversion itself. The value is capped at
+// `arg_count`, which is already past the last argument, so that no run of digits overflows.
+ArgumentIndex ReadArgumentIndex(TextView rest, size_t arg_count) {
+  size_t digits = 0;
+  size_t value = 0;
+  while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+    value = std::min(arg_count, value * 10 + static_cast<size_t>(rest[digits] - u'0'));
+    ++digits;
+  }
+  if (digits == 0 || digits == rest.size() || rest[digits] != u':') return {};
+  return {digits + 1, value};
+}
 
 [[noreturn]] void BadFormat(TextView pattern) {
   throw Exception(u"EConvertError",
@@ -73,6 +95,10 @@
   return out;
 }
 
+// Each conversion may name its argument by an index and a colon after the percent sign:
+//   "%1:s (%0:s)"  the second argument, then the first
+//   "%0:s, %0:s"   the first argument twice
+//   "%1:s %s"      the second argument, then the third: counting goes on from the index
 Text Format(TextView pattern, std::initializer_list<FormatValue> args) {
   Text out;
   auto next = args.begin();
@@ -82,15 +108,23 @@
       out.push_back(c);
       continue;
     }
-    const TextView rest = pattern.substr(k + 1);
+    TextView rest = pattern.substr(k + 1);
     if (!rest.empty() && rest[0] == u'%') {
       out.push_back(u'%');
       ++k;
       continue;
     }
-    // Too few arguments raise; surplus ones are ignored.
+    const ArgumentIndex index = ReadArgumentIndex(rest, args.size());
+    if (index.length > 0) {
+      // Step over the index, so that the conversion behind it is read like any other.
+      next = args.begin() + index.value;
+      rest.remove_prefix(index.length);
+      k += index.length;
+    }
+    // Too few arguments raise, as does an index past the last one; surplus ones are ignored.
     if (next == args.end()) BadFormat(pattern);
     const auto& arg = next->arg;
+    // A following conversion without an index takes the argument after this one.
     ++next;
     if (!rest.empty() && rest[0] == u's' && std::holds_alternative<Text>(arg)) {
       out += std::get<Text>(arg);
